When a navigation menu gets new items, the update also says which of them is selected, but the mirrored record ignores it. Queries go on reading the old selection until a separate select update arrives, although a created state and an updated one are meant to read back alike. The selection sent with new items should read back at once, and as -1 when there is none. Gaps like this also slip in silently, so please rework the mirroring of creation props and updates: an alternative added to an update's variant should not compile until its effect on the record is stated. Everything else should read back as it does now.

The mirror is the part of a node's record that queries read back, and two functions write creation props and property updates into it. `mirror_creation` fills the record from the creation props, and `mirror_update` applies one property update. The comment over `mirror_update` states the aim: both use the same fields and encoding, so that a query cannot tell a created state from an updated one. For navigation menus that aim is not met.

The last branch of `mirror_update` handles `NavMenuUpdate` with a single `std::get_if` for `NavMenuUpdate::Select`. That variant has three alternatives: `Items`, `RowValues` and `Select`. `Items` carries an optional `selected_index` of its own, with the same type as the one in `NavMenuProps`. Creation mirrors that index, but an `Items` update falls through the branch without touching the record.

Take a menu created with `selected_index` 2, so that the record holds number 2 and value 2.0. An `Items` update with `selected_index` 0 then arrives. Under the present lines the record still says 2 and 2.0, which may not even be a valid entry among the new items. With the change it says 0 and 0.0. If the update carries no index, the record goes to -1 and -1.0, exactly as for a menu created with nothing selected.

I read an absent index in `Items` as "nothing is selected", not as "keep the selection". The field is probably meant like the one in `NavMenuProps`, where absence has that meaning, and a `Select` without an index already clears the selection as well. Three places with the same optional type should not follow two different conventions.

The cause is more general than the one missed alternative. The branches for labels, buttons, choices and progress use `std::visit` with `Overloaded`, and there a forgotten alternative is a compile error. The branches for `TextUpdate`, `PiecePropUpdate` and `NavMenuUpdate` use `std::get_if`, which ignores whatever it does not name. Nothing in the code shows whether `Items` was left out on purpose or by accident.

The smallest fix would be one more `std::get_if` for `Items`. It would correct the menu and leave the same trap in place for the next alternative. So I turn those three branches into full visits and write out the alternatives that have no effect with an empty body, as the label branch already does for `Tint`. `Wide` and `RowValues` then become stated decisions, and their behaviour does not change. I add no generic catch-all lambda, because it would bring the silence back.

I also replace the two long if-chains. Each chain mixes recognising the type in the box with the rule for that type. I move the rules into one struct, `PieceMirror`, which holds the `TreeNode` reference and has one call operator for each props type and each update type. The creation rules come first and the update rules follow them, so the whole encoding stands in one type. Each operator receives a typed reference, so its body deals only with the record.

Recognition then needs just two small templates. `mirror_if_held` asks the `AnyBox` for one type, calls the matching operator if the box holds it, and answers whether it did. `mirror_first_held` folds that over a list of types with `||`, so it stops at the first match, as the else-if chain does. `mirror_creation` and `mirror_update` keep their names and signatures and shrink to their lists of types. A type listed without a call operator does not compile.

I keep two lists rather than one common list. With a single list, an update box handed over at creation would start to be mirrored, and props handed over as an update would be too. Today each function ignores the other's types, and that should stay so. A box of an unlisted type, or an empty box, still leaves the record alone, because `AnyBox::get` answers null for it. Bench code creates nodes with an empty box, so that case has to keep working.

Progress is the other place where one encoding is written twice. Creation derives `checked` and `value` from an optional fraction, while the update sets the same pair by hand in two lambdas. I put the rule into `mirror_fraction`, which takes the optional. `Indeterminate` passes `std::nullopt` and gives checked 1 and value 0.0. `Value` with 0.6 gives checked 0 and value 0.6. A present 0.0 still counts as a value and gives checked 0. These are the results the present lines give, and `Active` still touches neither field.

The picker needs more care, because its two lookups are not identical. Creation looks the text up with the unsigned `selected`, while a `ChoiceUpdate` looks it up again from `node.number`, clamped at 0. I carry both over unchanged. The lookup after a `ChoiceUpdate` must also stay outside the visit, since new options have to refresh the text even when the selected number does not move.

The text branch has an early `return` for nodes of kind "vuro.text_field", whose text must not be overwritten by a new placeholder. In the chain that `return` leaves `mirror_update`; in the struct it leaves only the call operator. The effect is the same, because `mirror_if_held` then reports a match and the fold tries no further type.

The native side is not affected. The mirror only reads the box through a const reference, as it does today, so the toolkit can still receive the whole update afterwards. `PieceMirror` is built for one call and holds nothing but a reference, so there is no lifetime to manage. The one difference a caller can observe is the number and value of a menu after an `Items` update.

Tests should pin that difference first: create a menu with index 2, send `Items` with index 0 and expect 0, then send `Items` without an index and expect -1. A `RowValues` update in between should leave the number alone. Beyond that, each props type and each update type deserves one read-back check, because a type forgotten in the lists would simply not be mirrored. The text field that keeps its text under a `TextUpdate`, and the progress piece that goes from 0.6 to indeterminate, are the cases where a slip in the rewrite would show most easily.

@@ -37,68 +37,86 @@
     node.value = static_cast<double>(node.number);
 }
 
+// The fraction a progress piece shows, absent while it is indeterminate; `checked` means
+// indeterminate. The test is on whether a fraction is present, not on its size: a present 0.0
+// gives checked 0 and value 0.0, and an absent one gives checked 1 and value 0.0.
+void mirror_fraction(TreeNode& node, const std::optional<double>& fraction) {
+    node.checked = fraction ? 0 : 1;
+    node.value = fraction.value_or(0.0);
+}
+
 // An index past the end, or an empty option list, gives empty text instead of an out-of-range
 // read.
 std::string option_text(const std::vector<std::string>& options, std::uint64_t index) {
     return index < options.size() ? options[index] : std::string();
 }
 
-// The type held in the box picks the branch, and at most one branch runs. Props of a type that is
-// not tested here leave the record with its default state, so a new kind of piece reads back as
-// blank until it gets a branch.
-void mirror_creation(TreeNode& node, const AnyBox& props) {
-    if (const auto* label = props.get<LabelProps>()) {
-        node.text = label->text;
-        node.text_style = label->style;
-    } else if (const auto* menu = props.get<NavMenuProps>()) {
+// How each mirrored type is written into the record: one call operator for each type of creation
+// props and, after them, one for each type of property update. Both use the same fields and
+// encoding, so that a query cannot tell a created state from an updated one.
+struct PieceMirror {
+    TreeNode& node;
+
+    void operator()(const LabelProps& label) const {
+        node.text = label.text;
+        node.text_style = label.style;
+    }
+
+    void operator()(const NavMenuProps& menu) const {
         // A menu with nothing selected reads back as -1, which cannot be confused with its first
         // entry, 0.
-        mirror_optional_index(node, menu->selected_index);
-    } else if (const auto* button = props.get<ButtonProps>()) {
-        node.text = button->title;
-        node.enabled = button->enabled;
-        node.checked = button->checked;
-    } else if (const auto* toggle = props.get<ToggleProps>()) {
-        node.checked = toggle->on;
-        node.enabled = toggle->enabled;
-    } else if (const auto* slider = props.get<SliderProps>()) {
-        node.value = slider->value;
-        node.enabled = slider->enabled;
-    } else if (const auto* field = props.get<TextFieldProps>()) {
-        node.text = field->text;
-        node.enabled = field->enabled;
-    } else if (const auto* progress = props.get<ProgressProps>()) {
-        // For progress, `checked` means indeterminate. The test is on whether a value is present,
-        // not on its size: a present 0.0 gives checked 0 and value 0.0, and an absent one gives
-        // checked 1 and value 0.0.
-        node.checked = progress->value ? 0 : 1;
-        node.value = progress->value.value_or(0.0);
-    } else if (const auto* picker = props.get<PickerProps>()) {
+        mirror_optional_index(node, menu.selected_index);
+    }
+
+    void operator()(const ButtonProps& button) const {
+        node.text = button.title;
+        node.enabled = button.enabled;
+        node.checked = button.checked;
+    }
+
+    void operator()(const ToggleProps& toggle) const {
+        node.checked = toggle.on;
+        node.enabled = toggle.enabled;
+    }
+
+    void operator()(const SliderProps& slider) const {
+        node.value = slider.value;
+        node.enabled = slider.enabled;
+    }
+
+    void operator()(const TextFieldProps& field) const {
+        node.text = field.text;
+        node.enabled = field.enabled;
+    }
+
+    void operator()(const ProgressProps& progress) const { mirror_fraction(node, progress.value); }
+
+    void operator()(const PickerProps& picker) const {
         // The selected option is stored as index and as text. Options A, B, C with selected 1 give
         // number 1, value 1.0 and text "B". The options are kept as well, because a later
         // ChoiceUpdate looks the text up in them again.
-        mirror_index(node, picker->selected);
-        node.options = picker->options;
-        node.text = option_text(picker->options, picker->selected);
-        node.enabled = picker->enabled;
-    } else if (const auto* area = props.get<TextAreaProps>()) {
-        node.text = area->text;
-    }
-}
-
-// Applies one update to the record, using the same fields and encoding as mirror_creation so that
-// a query cannot tell a created state from an updated one. Updates with no readable counterpart in
-// the record, such as a tint, change nothing here; update_props still hands them to the native
-// element.
-void mirror_update(TreeNode& node, const AnyBox& props) {
-    if (const auto* label = props.get<LabelUpdate>()) {
+        mirror_index(node, picker.selected);
+        node.options = picker.options;
+        node.text = option_text(picker.options, picker.selected);
+        node.enabled = picker.enabled;
+    }
+
+    void operator()(const TextAreaProps& area) const { node.text = area.text; }
+
+    // From here on the updates. An alternative with no readable counterpart in the record, such as
+    // a tint, changes nothing here; update_props still hands it to the native element. It is
+    // written out with an empty body and never covered by a catch-all, so an alternative added to
+    // an update's variant does not compile until its effect on the record is stated.
+    void operator()(const LabelUpdate& label) const {
         // Of a text with runs only the plain text is kept, so the runs cannot be read back from
         // the record.
         std::visit(Overloaded{[&](const LabelUpdate::Text& u) { node.text = u.text; }, [&](const LabelUpdate::Tint&) {},
                               [&](const LabelUpdate::Style& u) { node.text_style = u.style; },
                               [&](const LabelUpdate::TextWithRuns& u) { node.text = u.text; }},
-                   label->value);
-    } else if (const auto* button = props.get<ButtonUpdate>()) {
+                   label.value);
+    }
+
+    void operator()(const ButtonUpdate& button) const {
         // Title and Label both end up as the node's text; whatever else a Label carries is not
         // mirrored.
         std::visit(Overloaded{[&](const ButtonUpdate::Title& u) { node.text = u.title; },
@@ -106,54 +124,95 @@
                               [&](const ButtonUpdate::Enabled& u) { node.enabled = u.enabled; },
                               [&](const ButtonUpdate::Checked& u) { node.checked = u.checked; },
                               [&](const ButtonUpdate::Style&) {}},
-                   button->value);
-    } else if (const auto* flag = props.get<FlagUpdate>()) {
-        (flag->which ? node.enabled : node.checked) = flag->value;
-    } else if (const auto* slider = props.get<SliderUpdate>()) {
+                   button.value);
+    }
+
+    void operator()(const FlagUpdate& flag) const { (flag.which ? node.enabled : node.checked) = flag.value; }
+
+    void operator()(const SliderUpdate& slider) const {
         // One SliderUpdate carries one change, and `is_enabled` says which of its two fields
         // counts. The other field must not be copied.
-        if (slider->is_enabled)
-            node.enabled = slider->enabled;
+        if (slider.is_enabled)
+            node.enabled = slider.enabled;
         else
-            node.value = slider->value;
-    } else if (const auto* choice = props.get<ChoiceUpdate>()) {
+            node.value = slider.value;
+    }
+
+    void operator()(const ChoiceUpdate& choice) const {
         // Whichever part changed, the text is looked up again after the visit, since it depends on
         // both the options and the number. New options leave the number alone: with number 2 and
         // options cut to X, Y, the text becomes empty while the number stays 2.
         std::visit(Overloaded{[&](const ChoiceUpdate::Selected& u) { mirror_index(node, u.index); },
                               [&](const ChoiceUpdate::Options& u) { node.options = u.options; },
                               [&](const ChoiceUpdate::Enabled& u) { node.enabled = u.enabled; }},
-                   choice->value);
+                   choice.value);
         // A number below 1 is looked up as option 0.
         node.text = option_text(node.options, static_cast<std::uint64_t>(std::max<std::int64_t>(node.number, 0)));
-    } else if (const auto* text = props.get<TextUpdate>()) {
+    }
+
+    void operator()(const TextUpdate& text) const {
         // A text field takes its placeholder this way (a new language, say);
         // what the user typed in it stays its text.
         if (node.kind == "vuro.text_field") return;
-        // Other alternatives of TextUpdate leave the stored text as it is.
-        if (const auto* u = std::get_if<TextUpdate::Text>(&text->value)) node.text = u->text;
-    } else if (const auto* progress = props.get<ProgressUpdate>()) {
+        std::visit(Overloaded{[&](const TextUpdate::Text& u) { node.text = u.text; }}, text.value);
+    }
+
+    void operator()(const ProgressUpdate& progress) const {
         // Both cases write `checked` and `value` together, as mirror_creation does. Going
         // indeterminate clears the old fraction, so a query does not read 0.6 from a bar that no
         // longer shows it. Active touches neither field.
-        std::visit(Overloaded{[&](const ProgressUpdate::Indeterminate&) {
-                                  node.checked = 1;
-                                  node.value = 0.0;
-                              },
-                              [&](const ProgressUpdate::Value& u) {
-                                  node.checked = 0;
-                                  node.value = u.value;
-                              },
+        std::visit(Overloaded{[&](const ProgressUpdate::Indeterminate&) { mirror_fraction(node, std::nullopt); },
+                              [&](const ProgressUpdate::Value& u) { mirror_fraction(node, u.value); },
                               [&](const ProgressUpdate::Active&) {}},
-                   progress->value);
-    } else if (const auto* piece = props.get<PiecePropUpdate>()) {
-        // The update holds one alternative at a time, so at most one of these two tests succeeds.
-        if (const auto* u = std::get_if<PiecePropUpdate::Text>(&piece->value)) node.text = u->text;
-        if (const auto* u = std::get_if<PiecePropUpdate::Enabled>(&piece->value)) node.enabled = u->enabled;
-    } else if (const auto* menu = props.get<NavMenuUpdate>()) {
-        // A Select without an index clears the selection to -1.
-        if (const auto* u = std::get_if<NavMenuUpdate::Select>(&menu->value)) mirror_optional_index(node, u->index);
-    }
+                   progress.value);
+    }
+
+    void operator()(const PiecePropUpdate& piece) const {
+        // Of a text only the text itself is kept; Wide has no field in the record.
+        std::visit(Overloaded{[&](const PiecePropUpdate::Text& u) { node.text = u.text; },
+                              [&](const PiecePropUpdate::Enabled& u) { node.enabled = u.enabled; },
+                              [&](const PiecePropUpdate::Wide&) {}},
+                   piece.value);
+    }
+
+    void operator()(const NavMenuUpdate& menu) const {
+        // New items bring their own selection, which replaces the old one just as a Select does:
+        // with number 2 and new items that select 0, the number becomes 0. Without an index either
+        // of them clears the selection to -1.
+        std::visit(Overloaded{[&](const NavMenuUpdate::Items& u) { mirror_optional_index(node, u.selected_index); },
+                              [&](const NavMenuUpdate::RowValues&) {},
+                              [&](const NavMenuUpdate::Select& u) { mirror_optional_index(node, u.index); }},
+                   menu.value);
+    }
+};
+
+// Mirrors the value in the box if it is a T, and answers whether it was one.
+template <class T>
+bool mirror_if_held(TreeNode& node, const AnyBox& props) {
+    const T* held = props.get<T>();
+    if (held != nullptr) PieceMirror{node}(*held);
+    return held != nullptr;
+}
+
+// The type held in the box picks the call operator of PieceMirror. `||` stops at the first type
+// that matches, so at most one runs; a box that is empty or holds another type changes nothing.
+template <class... Ts>
+void mirror_first_held(TreeNode& node, const AnyBox& props) {
+    static_cast<void>((mirror_if_held<Ts>(node, props) || ...));
+}
+
+// Props of a type that is not listed here leave the record with its default state, so a new kind
+// of piece reads back as blank until it is listed and has its call operator.
+void mirror_creation(TreeNode& node, const AnyBox& props) {
+    mirror_first_held<LabelProps, NavMenuProps, ButtonProps, ToggleProps, SliderProps, TextFieldProps, ProgressProps,
+                      PickerProps, TextAreaProps>(node, props);
+}
+
+// Applies one update to the record. An update of a type that is not listed here leaves the record
+// as it is.
+void mirror_update(TreeNode& node, const AnyBox& props) {
+    mirror_first_held<LabelUpdate, ButtonUpdate, FlagUpdate, SliderUpdate, ChoiceUpdate, TextUpdate, ProgressUpdate,
+                      PiecePropUpdate, NavMenuUpdate>(node, props);
 }
 
 }  // namespace
